The call-order test for a rival ball placed again compares only the names of the calls that each client handles. A kick-off spot sent to the wrong ball, or a call handled on different objects by the two clients, would still pass. The opening placement is weaker still, since between the clients only the number of calls is compared. The test should also check which object each call is for: one spot per ball in the opening, the returned ball for the re-placement, and the same sequence on both clients throughout. The existing checks must stay as strict.

The recorder in `Grabar` installs a tap on each client's `objects()`, and the tap receives an `int32_t` and the method name. The lambda leaves the integer unnamed and stores only the name, so `llamadas` is a pair of string lists. Every later check therefore works on names alone. For a test about both clients handling the match in step, that is half of the information, because a remote call is defined by its object as much as by its method.

The gap matters most for `EstablecerPosicion`, since that call goes to a ball and there are six balls on the table. Suppose the ball sent into the goal has identity 12 and the re-placement gives its spot to ball 14. Under the present lines both cases record the string "EstablecerPosicion", the comparison with `reglas` holds, and the test passes. With the object kept, the record is (14, "EstablecerPosicion") while the expected entry is (12, "EstablecerPosicion"), so the comparison fails and prints both.

The opening placement has the same weakness in another form. The test expects `kColocacion1.size() + kColocacion2.size()` calls of `EstablecerPosicion`, which is six. If one ball received two spots and another none, the total would still be six and nothing would fail. Counting per ball gives 2 for the first and 0 for the second, and both differ from the expected 1. I also check that each side has as many balls as spots, because a loop over an empty list would pass without testing anything.

Between the two clients, the opening is compared only by `ASSERT_EQ(llamadas[1].size(), antes)`. Two lists of equal length in a different order satisfy that. I keep the assertion, because `antes` is used as the starting position in both lists, and I follow it with a comparison of the complete lists. The client delivers remote calls in the server's order and holds early ones in order with those after them, so equality here is what the network layer promises.

I store each call as a `std::pair<int32_t, std::string>` under the alias `Llamada`. A parallel list of identities would also work, but two lists have to be kept aligned and a mismatch would be reported without its method name. A small struct would need its own equality and a printer before its failures were readable. The pair already compares, and GoogleTest prints it as an identity and a name. `<cstdint>` and `<utility>` are included for the types I now name.

The helpers follow from that. `Veces` with two arguments keeps its meaning and counts by name, so the existing count checks are untouched. An overload with a third argument counts the calls for one object. `Desde` returns pairs, which means the existing comparison between both clients after `antes` now covers the objects as well, with no change to the line that makes it.

For the expected sequence I need the match controller's identity. Taking it from the first call of the sequence under test would be circular: if `Falta` went to the wrong object, the expectation would follow it. The controller may also be bound without its scene object carrying the same number, so I would rather not rely on `networkId()` there. `Destino` reads it from side 1's placed report in the opening, which is a method of `ControladorPartido` just like the other seven calls in `reglas`. It returns 0 when the method was not handled, and the earlier count check already fails in that case.

The returned ball is different, because balls are networked objects and both clients hold copies with the same identity. I read `rival.networkId()` as soon as the ball is chosen, before it is moved into the goal, so the test does not touch the reference after the ten seconds of play. The cast to `int32_t` is needed because the object reports an unsigned value while the tap passes a signed one. I also expect this identity to differ from the controller's, otherwise the distinction in `reglas` would mean nothing.

One assumption has to be checked by running the test: the tap's integer is probably the identity of the call's target, as its type and its place on the object table suggest. The `EstadoReposo` filter stays, since those rest spots are still state and not part of the sequence. Method order is judged as strictly as before, because two equal lists of pairs necessarily have equal names in the same positions.

@@ -1,6 +1,10 @@
 // The order in which both clients handle the match's calls around a rival ball sent into a goal and put
 // down again by its owner: the same order on both (the server's), the order the rules give, and one
-// placed report per side for the first placement and one more for the re-placement.
+// placed report per side for the first placement and one more for the re-placement. Each call is kept
+// with the object it is for, so a kick-off spot given to the wrong ball shows.
+#include <cstdint>
+#include <utility>
+
 #include "matchDosMundos.h"
 #include "physics/Body.h"
 
@@ -9,23 +13,37 @@
 
 class OrdenLlamadas : public DosMundos {
   protected:
-    std::vector<std::string> llamadas[2];  // the host's and the guest's, in the order handled
+    // One handled call: the network identity of the object it is for, and its method.
+    using Llamada = std::pair<int32_t, std::string>;
+    std::vector<Llamada> llamadas[2];  // the host's and the guest's, in the order handled
 
     void Grabar() {
         int i = 0;
         for (ClienteOnline* k : {a.get(), b.get()}) {
-            std::vector<std::string>& lista = llamadas[i++];
+            std::vector<Llamada>& lista = llamadas[i++];
             // The rest spots of a shot's bodies are state, not part of the match's sequence of calls.
-            k->red().objects().SetTap([&lista](int32_t, std::string_view method) {
-                if (method != "EstadoReposo") lista.emplace_back(method);
+            k->red().objects().SetTap([&lista](int32_t objeto, std::string_view method) {
+                if (method != "EstadoReposo") lista.emplace_back(objeto, method);
             });
         }
     }
     size_t Veces(int cliente, const std::string& method) const {
-        return size_t(std::count(llamadas[cliente].begin(), llamadas[cliente].end(), method));
+        return size_t(std::count_if(llamadas[cliente].begin(), llamadas[cliente].end(),
+                                    [&](const Llamada& una) { return una.second == method; }));
+    }
+    // The same, counting only the calls for one object.
+    size_t Veces(int cliente, const std::string& method, int32_t objeto) const {
+        return size_t(std::count(llamadas[cliente].begin(), llamadas[cliente].end(),
+                                 Llamada{objeto, method}));
+    }
+    // The object that the first call of this method was for; 0 when none was handled.
+    int32_t Destino(int cliente, const std::string& method) const {
+        for (const Llamada& una : llamadas[cliente])
+            if (una.second == method) return una.first;
+        return 0;
     }
     // The calls handled since position `desde` of the host's list.
-    std::vector<std::string> Desde(int cliente, size_t desde) const {
+    std::vector<Llamada> Desde(int cliente, size_t desde) const {
         return {llamadas[cliente].begin() + long(std::min(desde, llamadas[cliente].size())),
                 llamadas[cliente].end()};
     }
@@ -47,15 +65,24 @@
         EXPECT_EQ(Veces(k, "Player2BolasPosM"), 1u) << "one placed report from side 2";
         EXPECT_EQ(Veces(k, "EstablecerPosicion"), kColocacion1.size() + kColocacion2.size())
             << "one per ball put down";
+        ClienteOnline& cliente = k == 0 ? *a : *b;
+        for (int lado : {1, 2}) {
+            EXPECT_EQ(cliente.Bolas(lado).size(), (lado == 1 ? kColocacion1 : kColocacion2).size());
+            for (GameObject* bola : cliente.Bolas(lado))
+                EXPECT_EQ(Veces(k, "EstablecerPosicion", int32_t(bola->networkId())), 1u)
+                    << "one spot for ball " << bola->networkId() << " of side " << lado;
+        }
     }
     const size_t antes = llamadas[0].size();
     ASSERT_EQ(llamadas[1].size(), antes);
+    EXPECT_EQ(llamadas[1], llamadas[0]) << "both clients handle the placement in one order";
 
     // Side 1 strikes away from the football; a ball of side 2 rolls into goal 2 during the shot.
     Llevar({2.2f, 0, 0});
     Tirar({2.2f, 0, 0}, {2.2f, 0, 3.f}, 60);
     Pasos(0.5);
     GameObject& rival = *Activo().Bolas(2).at(0);
+    const int32_t devuelta = int32_t(rival.networkId());
     rival.GetComponent<Body>()->Halt();
     rival.SetPosition({4.25f, 0, 0.2f});
     Pasos(10.0);
@@ -64,10 +91,19 @@
     ExpectAcuerdo("after the re-placement");
 
     // The foul, the turn to the ball's owner with its double turn, then the re-placement: the ball's
-    // kick-off spot, side 2's placed report, the turn kept, the football back, and play again.
-    const std::vector<std::string> reglas{
-        "Falta",          "PasarTurno",   "DarDobleTurnoAP2", "EstablecerPosicion", "Player2BolasPosM",
-        "ConservarTurno", "ActiveFutbol", "ComenzarPartido"};
+    // kick-off spot, side 2's placed report, the turn kept, the football back, and play again. The spot
+    // is for the ball that went in; the rest is for the match controller, as the placed reports are.
+    const int32_t partido = Destino(0, "Player1BolasPosM");
+    EXPECT_NE(devuelta, partido);
+    const std::vector<Llamada> reglas{
+        {partido, "Falta"},
+        {partido, "PasarTurno"},
+        {partido, "DarDobleTurnoAP2"},
+        {devuelta, "EstablecerPosicion"},
+        {partido, "Player2BolasPosM"},
+        {partido, "ConservarTurno"},
+        {partido, "ActiveFutbol"},
+        {partido, "ComenzarPartido"}};
     EXPECT_EQ(Desde(0, antes), reglas);
     EXPECT_EQ(Desde(1, antes), Desde(0, antes)) << "both clients handle the calls in one order";
     for (int k : {0, 1}) {
